Zooming in repeatedly, by key or at the mouse, eventually makes the view window so narrow that the plot's scale drops to one pixel per unit and the picture collapses. Zooming in should instead stop at the last usable window, so the user keeps the close-up.

CommonScale divides the plot size by the window's span only when that span is greater than 1e-6. For a smaller span it uses 1.0, and it returns the smaller of the two axis scales. ZoomIn and the zoom-in branch of ZoomAt shrink both spans by 1.2 on every step, and neither checks whether the result is still above that threshold. One step too many therefore turns a very large scale into 1.0, which is the opposite of what zooming in should do.

Take a 500 by 500 plot area and a window spanning 1.1e-6 on both axes. The scale is about 4.5e8 pixels per unit. Today one more step makes the spans about 9.2e-7, and CommonScale returns 1.0. With the change that step is taken back, so the spans stay at 1.1e-6 and the scale stays where it was. A window spanning 0.01 still shrinks to about 0.00833, and its scale rises from 50000 to about 60000 as before. One narrow axis is enough to cause the collapse, because the smaller scale wins, so both spans have to be checked.

I could lower the threshold in CommonScale, but that only postpones the collapse and changes the scale for windows that are already tiny. I could also predict the new span before zooming, but rounding at large coordinates can put the real span on the other side of the limit. So I copy the view before the step, check the spans after ClampViewWindow has run, and restore the copy if either span is too small. CommonScale and this check share one constant so that they cannot drift apart.

In ZoomAt the check applies only when `in` is true, because zooming out must still be able to widen a narrow window. A window that is already at or below 1e-6 no longer shrinks on zoom-in, but its scale is 1.0 either way. The opening comment says that each zoom function ends with ClampViewWindow, which stops being true, so it needs rewording. A test should call ZoomIn many times, check that both spans stay above 1e-6 and that CommonScale never decreases, and then repeat this through ZoomAt with a remembered plot size.

@@ -1,7 +1,7 @@
 /*
  * Keeps the plot's view window in g_plotView and changes it. ComputeViewWindow fits the data
  * bounds x0..y1 around the visible samples with finite coordinates, then sets a window vx0..vy1
- * with room for one common scale. The zoom and pan functions move the window, each ending with
+ * with room for one common scale. The zoom and pan functions move the window, each calling
  * ClampViewWindow, which pulls it back towards the data. ShownX and ShownY apply the shell's flip
  * flags for both the bounds and the drawing. The remembered plot-area size ties this to DrawPlot:
  * ForgetPlotAreaSize zeroes it so the next paint recomputes the window, and ZoomAt uses it to map
@@ -139,14 +139,24 @@
   }
 }
 
+// CommonScale derives a scale only from window spans above this.
+constexpr double kMinScaledSpan = 1e-6;
+
+// Takes back a zoom-in step that left a span too narrow for CommonScale, which would otherwise
+// drop to scale 1.
+void UndoIfTooNarrow(const PlotView& before) {
+  const PlotView& v = g_plotView;
+  if (v.vx1 - v.vx0 <= kMinScaledSpan || v.vy1 - v.vy0 <= kMinScaledSpan) g_plotView = before;
+}
+
 }  // namespace
 
 double CommonScale(int plotWidth, int plotHeight) {
   const PlotView& v = g_plotView;
   // Spans of 1e-6 or less count as scale 1; taking the smaller scale keeps the whole window inside
   // the plot area.
-  const double kx = v.vx1 - v.vx0 > 1e-6 ? plotWidth / (v.vx1 - v.vx0) : 1.0;
-  const double ky = v.vy1 - v.vy0 > 1e-6 ? plotHeight / (v.vy1 - v.vy0) : 1.0;
+  const double kx = v.vx1 - v.vx0 > kMinScaledSpan ? plotWidth / (v.vx1 - v.vx0) : 1.0;
+  const double ky = v.vy1 - v.vy0 > kMinScaledSpan ? plotHeight / (v.vy1 - v.vy0) : 1.0;
   return ky < kx ? ky : kx;
 }
 
@@ -172,6 +182,7 @@
     low = at - (at - low) * factor;
     high = at + (high - at) * factor;
   };
+  const PlotView before = v;
   scaleAbout(v.vx0, v.vx1, px);
   scaleAbout(v.vy0, v.vy1, py);
   // Zooming out can reach past the data, so the window is slid back before the clamp.
@@ -180,12 +191,15 @@
     ShiftInto(v.vy0, v.vy1, v.y0, v.VerticalLimit());
   }
   ClampViewWindow();
+  if (in) UndoIfTooNarrow(before);
 }
 
 void ZoomIn() {
+  const PlotView before = g_plotView;
   Scale(g_plotView.vx0, g_plotView.vx1, 1.0 / 1.2);
   Scale(g_plotView.vy0, g_plotView.vy1, 1.0 / 1.2);
   ClampViewWindow();
+  UndoIfTooNarrow(before);
 }
 
 void ZoomOut() {
